Any change to the list of saved commands stops every command that is repeating. Adding a command, importing a file, moving, editing or removing one entry silently ends polling that has nothing to do with it, and the user has to notice and start it again.

Adding, importing, moving, editing or removing should leave the repeating of all other commands alone, with their rhythm unbroken. A command that is moved should also keep repeating in its new place. An edited command should stop only if what it sends, or how often, has changed. Loading a whole new list still stops everything.

The panel keeps three vectors in step: commands_, buttons_ and repeats_. The clicked handler, the context menu handler and the timeout handler of each entry all capture the plain index i. That index is right only as long as nothing in the list shifts, so every operation that touches the list goes the same heavy way. It calls StopAll, alters commands_, and has Rebuild throw away all buttons and timers and make new ones. Import reaches the same result through SetCommands.

The user pays for this. Suppose command 0 is a poll every 1000 ms and is running, and command 1 is a plain command that is sent once per click. The user adds a third command. Today Edit calls StopAll once the dialog is accepted, so the timer of command 0 stops and its button is unchecked, although nothing about command 0 has changed. With the new code Edit appends the third command, and Rebuild makes one button and one timer for it. Running(0) is still true, and the next send comes when it was due anyway.

The root cause is the captured index, not the calls to StopAll. If I only removed those calls, Rebuild would still destroy the timers with repeats_.clear(). If I kept the old timers, their handlers would send whatever command now stands at the old index. The handlers therefore need something that stays true when entries shift. The button pointer is the natural choice, because each entry has one button for as long as it exists. IndexOf looks up where that button stands at the moment a handler runs.

One alternative is to remember which commands were running, rebuild everything as today, and start those timers again. That needs less new code, but it breaks the rhythm: a poll that is 700 ms into its 1000 ms period would wait a full second again after every change to the list. A second alternative is an identifier in each command, but SavedCommand belongs to another file and is what the commands file is made from. Looking up the button needs no new member and no new field.

The lookup is linear. A panel is meant to hold at most kMostCommands, which is 2000, and the lookup compares pointers once per click, per menu or per timer tick. The shortest repeat period is 10 ms, so this cost does not matter next to sending the bytes. I prefer it to a map that would have to be kept in step with three vectors.

Rebuild keeps its name, since the header declares it, but its job becomes to bring the widgets in line with commands_. It drops entries past the last command, makes the ones that are missing at the end, and then refreshes the text, the checkable state, the tooltip and the interval of each entry. An operation in the middle of the list has to shift the button and the timer along with the command before it calls Rebuild. Only Move and the Remove action do that, so the rule is easy to keep.

The refresh has one trap. QTimer::setInterval on an active timer starts its period over, even when the value is the same. If the refresh set it without a test, every change to the list would delay every running command, and steady editing could hold back a slow poll for a long time. So the interval is set only when it differs. setCheckable needs no such test, because Qt returns early when the value is unchanged, and a checked button stays checked.

Move swaps the command, the button and the timer, and puts the button into its new layout position. Take command 1 as the running one and move it up. Today both commands end up stopped. With the new code Running(0) is true and Running(1) is false afterwards, and the timer goes on sending the same command, because its handler looks up the index of its own button. The buttons now outlive a move, so the keyboard order would otherwise keep following the order in which they were made. Move therefore sets the tab order of the two neighbours as well. This relies on steps of one, which is all the menu asks for.

Removing a command destroys its timer, and that also ends its repeating, so no separate stop is needed. The button is still hidden and given to deleteLater, since it is the very button whose menu is open. The labels after it need renumbering: when command 0 goes, the old command 1 must read F1 and no longer F2. The refresh at the end of Rebuild covers this for all entries.

For Edit I compare the old and the new command. If the text, the form, the ending or the period differs, the command is no longer the one the user started, so it stops and waits for a new click. If only the label differs, or the user accepts the dialog without a change, the same bytes would go out at the same period, and there is no reason to stop. The comparison leaves the label out on purpose. The dialog itself is not touched, so Cancel still returns before anything happens.

Import has already checked the limit before it touches the list, so it can insert the new commands at the end of commands_ and call Rebuild. Before, it copied the whole list and passed the copy to SetCommands, which stopped the commands that kept their places. The imported commands arrive idle, because a new timer is never started by Rebuild.

Hiding the inner widget while buttons are made is still worth it for a long import, for the reason the present comment gives. It is pointless when the number of entries already fits, as after a move, an edit or a removal, and then it would also take the keyboard focus from the list. So I hide the list only when Rebuild has buttons to make or to drop.

Callers should notice little else. The main form uses SetCommands, Trigger and StopAll, and their signatures and meaning stay. Rebuild no longer stops a surviving timer by itself, so replacing the whole list depends on SetCommands stopping the repeats first. It probably does this already, but I have to check it, because otherwise a new command could inherit a running timer. Stopping one entry now happens in several places, so a small StopRepeat helper keeps the timer and the checked state together.

A test should start a repeating command, import a file, and check that Running is still true for it and false for the imported ones. Another should move a running command and check that the sends still carry its text. It is also worth editing only the label of a running command, which must go on, and then its text, which must stop it while a second running command continues. Last, SetCommands on a list with a running command must leave nothing running, even when the new list has the same length.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lintrel::terminal {
 
@@ -25,13 +26,58 @@
 
 // Shows a list of saved commands as buttons, sends them on request and repeats those that have a
 // period. commands_, buttons_ and repeats_ run in parallel, and the buttons' and timers' handlers
-// hold a plain index into them. So each change to the list stops the repeats, alters commands_ and
-// then has Rebuild make all buttons and timers anew. Sending, problem messages and the choice of a
-// file go through callbacks, and CommandDialog gives back an edited command by value.
+// know their button, not its index: IndexOf finds where it stands at that moment. So adding, moving,
+// editing or removing a command leaves the repeats of the others alone; only SetCommands, which puts
+// a whole new list in place, stops them all. Sending, problem messages and the choice of a file go
+// through callbacks, and CommandDialog gives back an edited command by value.
 QString DefaultAskFile(QWidget* parent, bool save) {
     const QString filter = QStringLiteral("Lintrel commands (*.lcmd);;All files (*)");
     return save ? QFileDialog::getSaveFileName(parent, "Export commands", "commands.lcmd", filter)
                 : QFileDialog::getOpenFileName(parent, "Import commands", QString(), filter);
+}
+
+// Where a button stands in the list now, or the list's length when it is no longer there. A linear
+// search, which is cheap enough for a click or a timer's tick.
+std::size_t IndexOf(const std::vector<QPushButton*>& buttons, const QPushButton* button) {
+    return static_cast<std::size_t>(std::find(buttons.begin(), buttons.end(), button) - buttons.begin());
+}
+
+// Ends one command's repeating and shows it on its button.
+void StopRepeat(QTimer& repeat, QPushButton& button) {
+    repeat.stop();
+    button.setChecked(false);
+}
+
+// Takes one button and its timer out of the panel; the caller sees to the command. Destroying the
+// timer also stops it and drops its connection.
+void DropEntry(QVBoxLayout& list, std::vector<QPushButton*>& buttons,
+               std::vector<std::unique_ptr<QTimer>>& repeats, std::size_t index) {
+    // takeAt gives up the layout item, which is deleted here; the button itself belongs to the
+    // inner widget and goes separately.
+    delete list.takeAt(static_cast<int>(index));
+    buttons[index]->hide();
+    buttons[index]->deleteLater(); // it may be the one whose menu asked for this
+    buttons.erase(buttons.begin() + static_cast<std::ptrdiff_t>(index));
+    repeats.erase(repeats.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Whether two commands send the same at the same period. The label is left out: it is for the user
+// only, so a new one is no reason to stop a command that repeats.
+bool SendsAlike(const SavedCommand& a, const SavedCommand& b) {
+    return a.Text == b.Text && a.Form == b.Form && a.Ending == b.Ending && a.RepeatMs == b.RepeatMs;
+}
+
+// The first twelve commands show the key that sends them, which depends on their place.
+QString ButtonText(const SavedCommand& command, std::size_t index) {
+    const QString label = BytesToText(command.Label);
+    return index < 12 ? QString("F%1  ").arg(index + 1) + label : label;
+}
+
+QString ButtonToolTip(const SavedCommand& command) {
+    const QString text = BytesToText(command.Text);
+    return command.RepeatMs != 0
+               ? text + QString("\nRepeats every %1 ms until clicked again").arg(command.RepeatMs)
+               : text;
 }
 
 // The editor: label, text, its form and ending, and a repeat period.
@@ -162,42 +208,32 @@
     Rebuild();
 }
 
-// Needed after any change to commands_: the handlers below capture an index, which would otherwise
-// mean another command or lie past the end.
+// Brings the buttons and timers in line with commands_; needed after any change to it. Entries are
+// made and dropped at the end only, so whoever moves or removes a command elsewhere must first do
+// the same to its button and timer. A timer that stays is neither stopped nor started here.
 void TCommandsPanel::Rebuild() {
-    // Built hidden and shown once: each button shown into a visible list has
-    // the whole list laid out again, quadratic in the list's length.
     QWidget* inner = list_->parentWidget();
     const bool hidden = inner->isHidden();
-    inner->hide();
+    // Built hidden and shown once: each button shown into a visible list has
+    // the whole list laid out again, quadratic in the list's length. With no
+    // button to make or drop the list stays in view and keeps the focus.
+    const bool resizing = buttons_.size() != commands_.size();
+    if (resizing) {
+        inner->hide();
+    }
     // The buttons come first in the list, the stretch last: taken from the
     // end, each removal is a step, not a search.
-    for (std::size_t i = buttons_.size(); i-- > 0;) {
-        // takeAt gives up the layout item, which is deleted here; the button itself belongs to the
-        // inner widget and goes separately.
-        delete list_->takeAt(static_cast<int>(i));
-        buttons_[i]->hide();
-        buttons_[i]->deleteLater(); // it may be the one whose menu asked for this
-    }
-    buttons_.clear();
-    // Destroying the timers also drops their connections, so no old index can fire later.
-    repeats_.clear();
-    for (std::size_t i = 0; i < commands_.size(); ++i) {
-        const SavedCommand& c = commands_[i];
-        QString text = BytesToText(c.Label);
-        if (i < 12) {
-            text = QString("F%1  ").arg(i + 1) + text;
-        }
-        auto* button = new QPushButton(text, inner);
-        // A command without a period stays a plain button that cannot look switched on.
-        button->setCheckable(c.RepeatMs != 0);
-        button->setToolTip(BytesToText(c.Text) +
-                           (c.RepeatMs != 0
-                                ? QString("\nRepeats every %1 ms until clicked again").arg(c.RepeatMs)
-                                : QString()));
+    while (buttons_.size() > commands_.size()) {
+        DropEntry(*list_, buttons_, repeats_, buttons_.size() - 1);
+    }
+    while (buttons_.size() < commands_.size()) {
+        // Only what holds for any command is set up here; the loop at the end does the rest.
+        auto* button = new QPushButton(inner);
         button->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(button, &QPushButton::clicked, this, [this, i] { Trigger(i); });
-        connect(button, &QPushButton::customContextMenuRequested, this, [this, i, button](const QPoint& at) {
+        connect(button, &QPushButton::clicked, this, [this, button] { Trigger(IndexOf(buttons_, button)); });
+        connect(button, &QPushButton::customContextMenuRequested, this, [this, button](const QPoint& at) {
+            // Good for as long as the menu is open: it closes with the one action chosen.
+            const std::size_t i = IndexOf(buttons_, button);
             QMenu menu(this);
             menu.addAction("Edit...", this, [this, i] { Edit(i); });
             menu.addAction("Move up", this, [this, i] { Move(i, -1); })->setEnabled(i > 0);
@@ -205,19 +241,16 @@
                 ->setEnabled(i + 1 < commands_.size());
             menu.addSeparator();
             menu.addAction("Remove", this, [this, i] {
-                StopAll();
                 commands_.erase(commands_.begin() + static_cast<std::ptrdiff_t>(i));
+                DropEntry(*list_, buttons_, repeats_, i);
                 Rebuild();
             });
             menu.exec(button->mapToGlobal(at));
         });
-        list_->insertWidget(static_cast<int>(i), button);
+        list_->insertWidget(static_cast<int>(buttons_.size()), button);
         buttons_.push_back(button);
         auto timer = std::make_unique<QTimer>();
-        // A command sent once per click has period 0, which as an interval would fire without
-        // pause. It gets kMinRepeatMs instead, though Trigger does not start its timer at all.
-        timer->setInterval(static_cast<int>(std::max(c.RepeatMs, kMinRepeatMs)));
-        connect(timer.get(), &QTimer::timeout, this, [this, i] {
+        connect(timer.get(), &QTimer::timeout, this, [this, button, repeat = timer.get()] {
             // The timer runs on while paused; the sends that fall in the pause are skipped, not
             // made up for afterwards.
             if (paused_) {
@@ -225,14 +258,29 @@
             }
             // A failed send ends the repeating, so a closed port gives one failure and not one per
             // period.
-            if (!OnSend || !OnSend(commands_[i])) {
-                repeats_[i]->stop();
-                buttons_[i]->setChecked(false);
+            // The button is always found, as it leaves the list together with this timer.
+            if (!OnSend || !OnSend(commands_[IndexOf(buttons_, button)])) {
+                StopRepeat(*repeat, *button);
             }
         });
         repeats_.push_back(std::move(timer));
     }
-    if (!hidden) {
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+        const SavedCommand& c = commands_[i];
+        buttons_[i]->setText(ButtonText(c, i));
+        // A command without a period stays a plain button that cannot look switched on. Where
+        // nothing changes, a checked button stays checked.
+        buttons_[i]->setCheckable(c.RepeatMs != 0);
+        buttons_[i]->setToolTip(ButtonToolTip(c));
+        // A command sent once per click has period 0, which as an interval would fire without
+        // pause. It gets kMinRepeatMs instead, though Trigger does not start its timer at all.
+        const int interval = static_cast<int>(std::max(c.RepeatMs, kMinRepeatMs));
+        // Setting even the same interval would start a running timer's period over.
+        if (repeats_[i]->interval() != interval) {
+            repeats_[i]->setInterval(interval);
+        }
+    }
+    if (resizing && !hidden) {
         inner->show();
     }
 }
@@ -247,8 +295,7 @@
     const SavedCommand& c = commands_[index];
     QTimer& repeat = *repeats_[index];
     if (c.RepeatMs != 0 && repeat.isActive()) {
-        repeat.stop();
-        buttons_[index]->setChecked(false);
+        StopRepeat(repeat, *buttons_[index]);
         return;
     }
     // The first send happens now and the next one a full period later. With no OnSend set this
@@ -268,8 +315,7 @@
 // Rebuild keeps repeats_ and buttons_ equally long, so one index serves both.
 void TCommandsPanel::StopAll() {
     for (std::size_t i = 0; i < repeats_.size(); ++i) {
-        repeats_[i]->stop();
-        buttons_[i]->setChecked(false);
+        StopRepeat(*repeats_[i], *buttons_[i]);
     }
 }
 
@@ -282,13 +328,17 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // Stopped only once the dialog is accepted: while it is open, and after Cancel, repeating
-    // commands keep running.
-    StopAll();
+    SavedCommand edited = dialog.Command();
     if (index) {
-        commands_[*index] = dialog.Command();
+        // Only the edited command may stop, and only once the dialog is accepted: while it is open,
+        // and after Cancel, it keeps running. With another text or period it is no longer what the
+        // user started, so it waits for a new click.
+        if (!SendsAlike(commands_[*index], edited)) {
+            StopRepeat(*repeats_[*index], *buttons_[*index]);
+        }
+        commands_[*index] = std::move(edited);
     } else {
-        commands_.push_back(dialog.Command());
+        commands_.push_back(std::move(edited));
     }
     Rebuild();
 }
@@ -300,8 +350,18 @@
     if (to < 0 || static_cast<std::size_t>(to) >= commands_.size()) {
         return;
     }
-    StopAll();
-    std::swap(commands_[index], commands_[static_cast<std::size_t>(to)]);
+    // The command takes its button and its timer along, so it goes on repeating in its new place.
+    // The menu asks for steps of one only: two neighbours trade places, which in the layout is one
+    // button taken out and put back on the other side.
+    const auto other = static_cast<std::size_t>(to);
+    std::swap(commands_[index], commands_[other]);
+    std::swap(buttons_[index], buttons_[other]);
+    std::swap(repeats_[index], repeats_[other]);
+    delete list_->takeAt(static_cast<int>(index));
+    list_->insertWidget(static_cast<int>(other), buttons_[other]);
+    // The Tab key follows the order in which the buttons were made unless told otherwise.
+    QWidget::setTabOrder(buttons_[std::min(index, other)], buttons_[std::max(index, other)]);
+    // The keys shown on the two have changed.
     Rebuild();
 }
 
@@ -336,12 +396,11 @@
                       .arg(kMostCommands));
         return;
     }
-    // Imported commands join those there are.
-    auto all = commands_;
-    all.insert(all.end(), std::make_move_iterator(imported.begin()), std::make_move_iterator(imported.end()));
-    // Goes the usual way through SetCommands, so commands that were repeating stop, even those
-    // that keep their place.
-    SetCommands(std::move(all));
+    // Imported commands join those there are, at the end. The others keep their places, and those
+    // that repeat go on; the new ones wait for a click.
+    commands_.insert(commands_.end(), std::make_move_iterator(imported.begin()),
+                     std::make_move_iterator(imported.end()));
+    Rebuild();
 }
 
 void TCommandsPanel::Export() {
